When a file operation here fails in a way its return value cannot express, the reason is lost. A read that stops on a device error looks just like the end of the file, and so does a file that was cut short after it was opened. An existence check that the system refuses to answer reads as a plain no. When the status check on a newly opened file fails, the caller is told that the file's type is wrong.

Give the system's real reason in that last case. Report the other cases on standard error, naming the file, with at most one read report per opened file. Return values stay as they are.

I start with `ReadAt`, because it loses the most. After the `EINTR` retry, the loop has a single exit for `got <= 0`, so a `pread` that fails and a `pread` that finds no more data both end in `break`. The function then returns `done`, and `errno` is never looked at. A short count is all that remains, and it does not say whether the file ended or the disk failed.

The interface explains why this matters. `ReadAt` returns only a byte count, and its contract allows fewer bytes both at the end of the file and when the file cannot be read further. The sample reader stores that count as its block size, so a bad sector probably shows up there as a shorter block and nothing more. Whoever looks into an odd inspection result has no trace to start from.

`Exists` has the same weakness in a smaller form. It turns every `lstat` failure into `false`. `ENOENT` and `ENOTDIR` do mean that nothing goes by that name, but `EACCES` on a parent folder, or `ENAMETOOLONG`, only means that the system did not answer. The caller may act on that `false` as though the name were free, so the difference deserves a line somewhere.

`OpenForReading` does have a way to explain itself, but it uses it wrongly in one case. It joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition and calls `TellWhyNotRegular` for both. When `fstat` fails, `st` normally still holds its zero initialisation, so the call receives a mode of 0 and blames the type of the file. If `fstat` fails with `EIO`, the caller should read "Input/output error", and `errno` holds exactly that at this point. I split the condition, so that the first branch passes `errno` to `TellWhy` before `close` can overwrite it. The second branch keeps the present call for files that really are of another type.

For `ReadAt` and `Exists` I need a channel outside the return value. Adding a `whyNot` parameter would match the style of `OpenForReading`, but it would change virtual functions that other files declare and call. Throwing would break callers that rely on a short count or on `false`. Standard error needs neither, so a small `ReportProblem` helper writes there, and the results stay the same.

The helper builds the complete line first and hands it to one `std::fputs` call. The file system is meant to be used from any number of threads at once, and a line sent in several pieces could be mixed with another thread's text. A POSIX file name may also contain a line break, so control characters in the path are written as question marks, which keeps each report on one line. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. The system's wording comes from `SystemText`, which `TellWhy` now uses as well, so both routes phrase an error identically.

A read report has to name the file, and `PosixInputFile` holds only a descriptor and a length. I therefore pass the path to the constructor and keep a copy in `path_`. The copy is needed because the file object can outlive the string that was given to `OpenForReading`. The cost is one string per opened file.

The end of the file needs care, because reading past it is normal. Take a file of 10000 bytes and a request for 4096 bytes at offset 8192. The first `pread` returns 1808 bytes, the next returns 0, and the position is then 10000. That is not below `length_`, so nothing is reported and the result is 1808, as it is today. Now suppose the file is truncated to 9000 bytes after it was opened. The first `pread` returns 808, and the next returns 0 at position 9000. The present code returns 808 in silence. The new code also returns 808, but it reports that there is no data at byte 9000 although the size was 10000 at opening.

With the same request and a device that fails at once with `EIO`, the present code returns 0 and says nothing. The new code returns 0 and reports "read failed at byte 8192 of 10000: Input/output error". If some bytes arrive before the failure, they are still counted, and the reported position is the one where reading stopped. I word the early-end message as "no data at byte" and not as "file ends at byte", because a request may begin well beyond the new end of the file.

Reads jump about the file, so a damaged disk or a truncated file could produce one line for every block. The first report is the useful one, so `reported_` limits read reports to one per opened file, whichever kind comes first. I make it a `std::atomic<bool>` and claim it with `exchange`. `pread` does not move a shared file position, so two threads can call `ReadAt` on one object today, and a plain `bool` would introduce a data race. In the early-end case the position is compared with `length_` before the flag is claimed, so an ordinary end of file does not use up the single report.

Some special file systems give a nominal size for files that hold less text. Such a file triggers the early-end report once. I accept that, because the message states only what was observed and the returned count is unaffected. I leave `AdviseRandomAccess` alone: its call is a hint, and ignoring a refusal loses no data.

A test can open a file, truncate it and read across the new end twice, then check for the same short count as today and exactly one line on standard error. A read across the true end must print nothing. For `Exists`, a name of 300 characters fails with `ENAMETOOLONG` on common file systems even for root, so it should give `false` and one line, while a merely missing name gives `false` in silence. An `fstat` failure is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
 #include "FileSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 
@@ -29,10 +31,30 @@
 }
 
 // strerror's text, through a call that is safe on many threads at once.
+std::string SystemText(int error)
+{
+    return std::generic_category().message(error);
+}
+
 void TellWhy(std::string* whyNot, int error)
 {
     if (whyNot != nullptr)
-        *whyNot = std::generic_category().message(error);
+        *whyNot = SystemText(error);
+}
+
+// One line on standard error, for a failure that the return value has no room
+// for. It goes out in a single call so that the lines of several threads do
+// not mix.
+void ReportProblem(const std::string& path, const std::string& problem)
+{
+    std::string line = "File \"";
+    for (const char c : path) {
+        // A name may hold line breaks and other control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    line += "\": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // A name that stat accepts but that is no regular file. The system has no
@@ -49,7 +71,10 @@
 
 class PosixInputFile final : public InputFile {
 public:
-    PosixInputFile(int fd, std::int64_t length) : fd_(fd), length_(length) {}
+    PosixInputFile(int fd, std::int64_t length, const std::string& path)
+        : fd_(fd), length_(length), path_(path)
+    {
+    }
     ~PosixInputFile() override { close(fd_); }
     PosixInputFile(const PosixInputFile&) = delete;
     PosixInputFile& operator=(const PosixInputFile&) = delete;
@@ -65,8 +90,11 @@
             const ssize_t got = pread(fd_, out + done, ask, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                const int error = got < 0 ? errno : 0;
+                ReportShortRead(offset + static_cast<std::int64_t>(done), error);
                 break;
+            }
             done += static_cast<std::size_t>(got);
         }
         return done;
@@ -75,8 +103,29 @@
     void AdviseRandomAccess() override { posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM); }
 
 private:
+    // Reading stopped at this byte, with the system's error or with 0 when there
+    // was no more data. Only the first problem of a file is reported; a bad disk
+    // would otherwise give a line for every block.
+    void ReportShortRead(std::int64_t at, int error)
+    {
+        if (error == 0 && at >= length_)
+            return;  // the ordinary end of the file
+        if (reported_.exchange(true))
+            return;
+        if (error != 0) {
+            ReportProblem(path_, "read failed at byte " + std::to_string(at) + " of " +
+                                     std::to_string(length_) + ": " + SystemText(error));
+        } else {
+            ReportProblem(path_, "no data at byte " + std::to_string(at) +
+                                     ", though the size was " + std::to_string(length_) +
+                                     " when it was opened");
+        }
+    }
+
     int fd_;
     std::int64_t length_;
+    std::string path_;  // for reports only
+    std::atomic<bool> reported_{false};
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -102,7 +151,15 @@
     bool Exists(const std::string& path) override
     {
         struct stat st {};
-        return !path.empty() && lstat(path.c_str(), &st) == 0;
+        if (path.empty())
+            return false;
+        if (lstat(path.c_str(), &st) == 0)
+            return true;
+        // These two are a plain no; any other error leaves the question open.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            ReportProblem(path, "cannot tell whether it exists, taken as missing: " + SystemText(error));
+        return false;
     }
 
     std::unique_ptr<InputFile> OpenForReading(const std::string& path, std::string* whyNot) override
@@ -115,12 +172,17 @@
             return nullptr;
         }
         struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (fstat(fd, &st) != 0) {
+            TellWhy(whyNot, errno);
+            close(fd);
+            return nullptr;
+        }
+        if (!S_ISREG(st.st_mode)) {
             TellWhyNotRegular(whyNot, st.st_mode);
             close(fd);
             return nullptr;
         }
-        return std::make_unique<PosixInputFile>(fd, static_cast<std::int64_t>(st.st_size));
+        return std::make_unique<PosixInputFile>(fd, static_cast<std::int64_t>(st.st_size), path);
     }
 };
 
